The destination part of the fax header copies blank stored lines and stray carriage returns into the job header. A blank line in the stored destination text comes out as an empty header line. A stored line that ends with "\r\n" keeps its "\r" in front of the header's own line end. Job-control output should hold commands only, since a line without one may confuse the device that reads it. Destination lines that are empty or hold only spaces, tabs and carriage returns should be left out, and a stored "\r\n" should count as a line end just as "\n" does. Ordinary destination lines must come out as they do today.

WriteDestinations reads the stored text of kJobItemFaxJclText, searches for each "\n", and appends everything between two of them to collected, followed by LineEnd(). It never looks at what lies between the two positions. If nothing lies there, the loop still appends the line end. If the last character there is a carriage return, that character is copied as part of the line.

Both results go against what the function sets out to do. Its comment says that each stored line gets the header's own line end, but a line stored with "\r\n" gets its old "\r" as well as the new line end. The comment also describes the empty line for "a\n\nb" as the expected result. I see no use for that line in a job-control header, where a line is supposed to carry a command. A device may well treat a line without a command as the end of the header, or as an error, and the commands after it would then probably be lost. I infer that from how such headers are generally read, so it is a reason for care and not an established failure.

Take the stored text "a\r\n\nb\nc" with "\r\n" as the header's line end. The present loop finds "a\r", then an empty piece, then "b", and it drops "c" because no "\n" follows it. The output is "a\r\r\n\r\nb\r\n", which has a doubled carriage return and an empty line in the middle. With the new lines the first piece becomes "a", the empty piece is skipped and "b" is copied as it is, so the output is "a\r\nb\r\n". The unfinished "c" stays out in both cases.

A second input is the single stored line " \t\r\n". Today it comes out as a space, a tab, two carriage returns and a line feed. Under the new lines it contributes nothing, and collected stays empty if that is the whole text. For this reason the blank test has to look at the content of a piece, because a check for zero length alone would let such a line through.

I put the decision into a small helper, StoredLineText, in the anonymous namespace beside ReadOption. It takes one piece without its "\n", cuts the carriage returns at the end, and answers an empty view when only blanks are left. The loop then has one question to ask, namely whether the answer is empty. The blank test runs on the piece before the cut and includes "\r" among the blanks. A piece such as " \r \r" therefore counts as blank too, although a carriage return sits between its spaces.

The base class offers WriteLine, which appends a line with the line end, and it looks like an obvious replacement for the manual append. I stay away from it for two reasons. The base class builds its lines in a 1024-byte work buffer, so a long destination line might be treated differently from today, and that would have to be checked first. It also would not settle the blank lines by itself. Its sibling WriteJobAttrText is documented to write nothing for an empty text, which at least shows that leaving out empty content fits the way these items behave.

Another option is to clean the text where it is stored, since the document events put the destination lines into the job information ready-made. That would leave this loop dependent on every writer of the item getting it right, and the job information may also arrive serialised from the other plug-in. The place that joins the lines to the header's line end is the one that knows what a header line has to look like, so the rule belongs here.

The helper works on std::string_view, so it needs that standard header, and cutting a piece copies no characters. One detail matters here: calling substr on the std::string itself would produce a temporary string, and a view into it would dangle after the statement. The loop therefore makes a view of text first and takes the piece from that view. Since text is a local that outlives the loop, each view stays valid while it is used.

The cut is deliberately narrow. Spaces at the beginning or end of a line that also holds other characters are copied unchanged, because they may belong to the stored command. The continue statement is safe in this loop, since start and end advance in the for header and a skipped piece does not stop the walk. A plain text such as "a\nb\n" gives the same bytes as before, in the same order. The comments need to follow: the example in the function describes the empty line as collected, and the overview at the top should say that blank stored lines stay out.

A test should pin down the mixed text "a\r\n\nb\nc" and expect "a" and "b", each with exactly one header line end. It should cover a text of blank lines only, which must add nothing to the output, and a line with leading and trailing spaces around a command, which must survive whole. A plain text with "\n" endings belongs there as well, preferably once for each line end that a PDL kind can bring, so that ordinary destinations are shown to be unaffected.

@@ -3,9 +3,12 @@
  * lets only the fax job type through, then hands the same output string to four steps that append
  * in a fixed order: resolution, report, send header, destinations. The steps do not depend on each
  * other: a setting that cannot be read or has an unlisted value drops its own lines and the rest
- * still go out.
+ * still go out. In the same way a stored destination line that holds no command is left out, and
+ * the lines around it go out without a gap.
  */
 #include "framework/jobcontrol/header_items/jcl_fax_item.h"
+
+#include <string_view>
 
 #include "framework/devicemodel/manager/device_model_mgr.h"
 #include "framework/jobcontrol/job_info_block.h"
@@ -13,6 +16,16 @@
 namespace Zqpf {
 
 namespace {
+
+// What one stored destination line, given without its "\n", puts into the header: the line without
+// the carriage returns at its end. Empty when the line holds nothing but blanks; the header has no
+// use for such a line. Blanks around a command are part of the line and stay.
+std::string_view StoredLineText(std::string_view stored) {
+    // The test comes before the cut and counts "\r" as a blank, so that " \r \r" is blank too.
+    if (stored.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+    // Some other character is there, so the search always finds one.
+    return stored.substr(0, stored.find_last_not_of('\r') + 1);
+}
 
 // A null manager counts as an unreadable option, so the callers need no check of their own.
 bool ReadOption(IDeviceModelMgr* manager, const char* feature, std::string& option) {
@@ -72,17 +85,23 @@
 
 void CJclItem_FAX::WriteDestinations(std::string& output) {
     if (JobInfo() == nullptr || !JobInfo()->IsValid()) return;
-    // The stored lines end with "\n" whatever the language; each gets the
-    // header's own line end.  Text after the last "\n" is not a finished
-    // line and stays out.
+    // The stored lines end with "\n" or "\r\n" whatever the language; the
+    // header's own line end takes the place of either.  Blank lines stay
+    // out, and so does text after the last "\n", which is not a finished
+    // line.
     const std::string text = JobInfo()->GetString(kJobItemFaxJclText);
-    // For "a\n\nb" this collects "a" and an empty line, each with the header's line end; "b" is
-    // dropped.
+    // For "a\r\n\nb\nc" this collects "a" and "b", each with the header's line end; the blank line
+    // between them and the unfinished "c" are dropped.
     std::string collected;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
-        collected.append(text, start, end - start);
+        // The piece is cut from a view of `text`, not from `text` itself: a temporary string would
+        // be gone before the line is used.
+        const std::string_view stored = std::string_view(text).substr(start, end - start);
+        const std::string_view line = StoredLineText(stored);
+        if (line.empty()) continue;
+        collected += line;
         collected += LineEnd();
     }
     output += collected;
